In the information tab, a user who has changed a producer, creator, author, title, subject, keywords or date field has no direct way back to what the file says. For dates this matters most: stepping back to the file's day still counts as a date of the user's own, so the next save writes it instead of treating the date as untouched. Please let the user take back each of the six texts and both dates individually. A text returns to the file's text. A date shows the file's date again, or "nicht gesetzt", and no longer counts as set by the user.

The tab fills its fields in ShowValues from two sources. The texts come from `edits`, and each date comes from the user's value in `edits` if there is one, otherwise from `doc.info`. Once the fields are filled, nothing in the tab remembers what the file said. The handlers in ConnectFields only announce that a field changed, so a user who regrets a change has to remember the old value and type it in again.

For the texts that is merely tedious, because retyping the same text gives the same result. For the dates it cannot be done by hand at all. In StoreValues the `store` lambda assigns a value whenever the field was touched and the date is set, without asking whether the result equals the file's date. The only way to an empty value is to touch the date while it is unset, and then the field shows "nicht gesetzt" even if the file has a date.

Take a file created on 01.03.2019 at 14:05:09. The user steps the day to 02.03.2019, and `edits.creation` becomes that day with 14:05:09. The user steps back to 01.03.2019, and `edits.creation` now holds 01.03.2019 14:05:09, which is still a user's date. According to TInfoEdits, only an absent value keeps the creation date as it was written and lets the modification date become the time of saving. So the tab looks untouched while the save treats it differently. With a way to take the date back, the same user ends with 01.03.2019 14:05:09 on screen and an empty `edits.creation`.

The second case is a file without a date. The field shows "nicht gesetzt", and the first click, key or step starts it at today, so a careless click creates a user's date. Taking it back must give "nicht gesetzt" again, with the time parked at "–", and the value in `edits` must be empty.

The obvious shortcut is to let StoreValues compare the fields with the file and drop the value when they agree. I reject that. A user may deliberately step away and back in order to keep the file's modification date, and today that works because the date counts as touched. A silent comparison would replace that date with the time of saving. Taking back therefore has to be an explicit action, and equality alone must not trigger it.

So each date needs a small state: it is the file's, the user's, or taken back. I model it as `TDateOrigin`. ShowValues sets it to `File` or `User` depending on `edits`, any change by the user sets it to `User`, and the new arrow sets it to `TakenBack`. StoreValues clears the value for `TakenBack` and otherwise applies the rules it has now. In particular, a caller that passes a date's field to StoreValues while that date is set and has not been taken back still gets a stored value.

The state and the file's values have to live somewhere, and the class declaration should stay as it is because only this file needs them. Qt's dynamic properties fit: the file's text sits on its line edit, and the file's day, clock, tooltip and the origin sit on the date field. I keep the day and the clock as a separate QDate and QTime instead of one QDateTime, because a local QDateTime can be invalid or shifted where the clocks change. An invalid day means that the file gives no readable date. A missing origin reads as 0, which is `File`, so the fields behave sensibly before the first ShowValues.

For the controls I use an arrow per field. A line edit can carry a trailing action, so the six texts get theirs inside the edit, visible only while the text differs from the file's. The dates get a QToolButton directly beside the time, and in the "Geändert" row it stands before `NowBtn`. These buttons are disabled instead of hidden, so that the row does not shift. A date's arrow is enabled only for a date in state `User`, and only if the field is set or the file has a date; otherwise there is nothing to take back. The icon comes from the widget style, so no image has to be shipped.

Taking a text back is an ordinary `setText`, so it reaches `edited` as `TField::Text` through the existing connection and StoreValues reads the restored text. Taking a date back changes two widgets, and reporting each one would make the first report arrive with a half-restored pair. The handler therefore raises `filling_`, lets ShowDate restore both, lowers it, marks the origin, and then emits `edited` once for the row's field. The main window answers by calling StoreValues, and the mark is already in place at that moment.

ShowValues has to change in one more respect. At present `edits.creation || FileHasDate(...)` skips the lookup when the user has a date, so the file's date would be unknown exactly when it is needed. I call FileHasDate for both dates every time. That must not bring up the tooltip about an unreadable date while the user's own date is shown, so the tooltip stays empty in that case as it is now. The text is kept with the field, and taking the date back puts it in place, because the field then shows "nicht gesetzt" again and the tooltip explains why.

There are two traps in refreshing the arrows. `setText` with an unchanged text emits no `textChanged`, so a new document whose shown text happens to match the old one would keep a stale arrow; ShowValues therefore updates each arrow explicitly. Also, QLineEdit cuts a text at its `maxLength`. If I kept the uncut text for the comparison, an extremely long one would always look changed, so I cut the kept text to the same length.

Creation and modification date follow the same path, so I describe them in one table, `kDateRows`, with the fields, the members of TInfoEdits and TDocumentInfo, the key, and the arrow's name and tooltip. ConnectFields and ShowValues then loop over it instead of spelling everything out twice. The two tooltips differ on purpose: a creation date taken back keeps the file's date, while a modification date taken back becomes the time of saving. Each also names what the file holds, so the user sees the result before clicking.

A test should show a document with a creation date, move the date, trigger the arrow and check four things: the fields show the file's day and time, `edited` fires exactly once with `TField::CreationDate`, StoreValues leaves `creation` empty, and the arrow is disabled again. The counterpart steps the date away and back without the arrow and expects a stored value, which pins down that equality alone takes nothing back.

Further cases worth pinning are a file without a date, where taking back must give "nicht gesetzt" and a disabled time, and a date changed again after being taken back, which must be stored again. For a text, the arrow should appear with the first differing character and disappear once the file's text is back, including when it is typed by hand. When ShowValues has shown the file's own values, ChangedSinceShown should be false after taking back the only change, because it compares the displayed texts.

@@ -5,10 +5,12 @@
  * ChangedSinceShown can compare against them. Each change the user makes emits `edited` with the
  * kind of field; the main window's handler then calls StoreValues. FollowDate keeps each time
  * editor in step with its date: while the date is unset the time is disabled and shows "–", and
- * once the date is set the time starts at the current time.
+ * once the date is set the time starts at the current time. ShowValues also keeps what the file
+ * says with each text edit and date field, and an arrow at the field takes the user's change back.
  */
 #include "InfoTab.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QKeyEvent>
@@ -20,8 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "OpenMessages.h"
 #include "Conformance.h"
@@ -70,6 +75,96 @@
     const std::optional<TInfoDate> date = FileInfoDate(doc, key);
     if (date && !date->readable) unreadable = QString::fromStdString(date->token);
     return date && date->readable;
+}
+
+// One date row of the form: its two fields, the user's date in the edits, the file's date in the
+// document, and the arrow that takes the user's date back.
+struct TDateRow {
+    TInfoTab::TField field;
+    TDateField* TInfoTab::*date;
+    QTimeEdit* TInfoTab::*time;
+    std::optional<TInfoDateTime> TInfoEdits::*users;
+    TDateTimeValue TDocumentInfo::*readDate;
+    TDateTimeValue TDocumentInfo::*readTime;
+    const char* key;
+    const char* takeBackName;
+    const char* takeBackTip;
+};
+
+const TDateRow kDateRows[] = {
+    {TInfoTab::TField::CreationDate, &TInfoTab::DateTimePicker1, &TInfoTab::DateTimePicker2,
+     &TInfoEdits::creation, &TDocumentInfo::creationDate, &TDocumentInfo::creationTime, "/CreationDate",
+     "takeBackCreationDate", "Eigenes Datum verwerfen und das der Datei behalten"},
+    {TInfoTab::TField::ModDate, &TInfoTab::DateTimePicker3, &TInfoTab::DateTimePicker4,
+     &TInfoEdits::modification, &TDocumentInfo::modDate, &TDocumentInfo::modTime, "/ModDate",
+     "takeBackModDate", "Eigenes Datum verwerfen, beim Speichern gilt die Zeit des Speicherns"},
+};
+
+// Whose date a date field shows: the file's, the user's, or the file's again after the user took
+// the own one back. StoreValues must tell the last from a date that was merely touched.
+enum class TDateOrigin { File, User, TakenBack };
+
+// Dynamic properties: the file's text at a text edit; the file's day (invalid: none), its time,
+// the tooltip for an unreadable date and the origin at a date field.
+const char kFileText[] = "fileText";
+const char kFileDay[] = "fileDay";
+const char kFileClock[] = "fileClock";
+const char kFileTip[] = "fileTip";
+const char kOrigin[] = "dateOrigin";
+
+const char kTextTakeBackName[] = "takeBackText";
+
+TDateOrigin OriginOf(const TDateField* date) {
+    return static_cast<TDateOrigin>(date->property(kOrigin).toInt());
+}
+
+void SetOrigin(TDateField* date, TDateOrigin origin) {
+    date->setProperty(kOrigin, static_cast<int>(origin));
+}
+
+QIcon TakeBackIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_BrowserReload);
+}
+
+// The arrow inside a text edit; setText reports the change like typing does.
+void AddTextTakeBack(QLineEdit* edit) {
+    QAction* action = edit->addAction(TakeBackIcon(edit), QLineEdit::TrailingPosition);
+    action->setObjectName(kTextTakeBackName);
+    action->setText("Zurück auf den Text der Datei");
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, edit, [edit] {
+        edit->setText(edit->property(kFileText).toString());
+        edit->setCursorPosition(0);
+    });
+}
+
+// The arrow shows only while the text differs from the file's.
+void UpdateTextTakeBack(const QLineEdit* edit) {
+    edit->findChild<QAction*>(kTextTakeBackName)->setVisible(edit->text() != edit->property(kFileText).toString());
+}
+
+QToolButton* MakeDateTakeBack(const TDateRow& row, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(row.takeBackName);
+    button->setIcon(TakeBackIcon(parent));
+    button->setToolTip(row.takeBackTip);
+    button->setAccessibleName(row.takeBackTip);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// There is something to take back while the date is the user's, except when the user's "not set"
+// is also what the file has.
+void UpdateDateTakeBack(const TInfoTab* tab, const TDateRow& row) {
+    const TDateField* date = tab->*row.date;
+    const QDate day = date->property(kFileDay).toDate();
+    const QString inFile = day.isValid() ? day.toString("dd.MM.yyyy") + " " +
+                                               date->property(kFileClock).toTime().toString("HH:mm:ss")
+                                         : date->specialValueText();
+    auto* button = tab->findChild<QToolButton*>(row.takeBackName);
+    button->setToolTip(QString(row.takeBackTip) + " (in der Datei: " + inFile + ")");
+    button->setEnabled(OriginOf(date) == TDateOrigin::User && (date->IsSet() || day.isValid()));
 }
 
 }  // namespace
@@ -167,14 +262,18 @@
     for (QLineEdit** edit : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6}) *edit = new QLineEdit(this);
     DateTimePicker1 = new TDateField(this);
     DateTimePicker2 = new QTimeEdit(this);
+    // Each arrow is created right behind its time, so that Tab reaches it from there.
+    QToolButton* creationTakeBack = MakeDateTakeBack(kDateRows[0], this);
     DateTimePicker3 = new TDateField(this);
     DateTimePicker4 = new QTimeEdit(this);
+    QToolButton* modTakeBack = MakeDateTakeBack(kDateRows[1], this);
     for (QTimeEdit* time : {DateTimePicker2, DateTimePicker4}) time->setDisplayFormat("HH:mm:ss");
     NowBtn = new QPushButton("Auf jetzt setzen", this);
     connect(NowBtn, &QPushButton::clicked, this, &TInfoTab::NowBtnClick);
 
-    // Column 0 holds the captions, column 1 the date, column 2 the time and column 3 the Now
-    // button. Text edits and labels span columns 1 to 3; column 3 takes the spare width, and the
+    // Column 0 holds the captions, column 1 the date, column 2 the time and column 3 the take-back
+    // arrow, followed by the Now button in the row of the modification date. Text edits and labels
+    // span columns 1 to 3; column 3 takes the spare width, and the
     // empty row after the last one takes the spare height.
     auto* form = new QGridLayout;
     const std::pair<const char*, QLineEdit*> texts[] = {
@@ -186,16 +285,22 @@
         label->setBuddy(edit);
         form->addWidget(label, row, 0);
         form->addWidget(edit, row, 1, 1, 3);
+        AddTextTakeBack(edit);
         ++row;
     }
     form->addWidget(new QLabel("Erstellt:", this), row, 0);
     form->addWidget(DateTimePicker1, row, 1);
     form->addWidget(DateTimePicker2, row, 2);
+    form->addWidget(creationTakeBack, row, 3, Qt::AlignLeft);
     ++row;
     form->addWidget(new QLabel("Geändert:", this), row, 0);
     form->addWidget(DateTimePicker3, row, 1);
     form->addWidget(DateTimePicker4, row, 2);
-    form->addWidget(NowBtn, row, 3, Qt::AlignLeft);
+    auto* modButtons = new QHBoxLayout;
+    modButtons->addWidget(modTakeBack);
+    modButtons->addWidget(NowBtn);
+    modButtons->addStretch(1);
+    form->addLayout(modButtons, row, 3);
     ++row;
     EncryptionLabel = new QLabel(this);
     form->addWidget(new QLabel("Verschlüsselung:", this), row, 0);
@@ -217,24 +322,39 @@
 
 void TInfoTab::ConnectFields() {
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
-        connect(edit, &QLineEdit::textChanged, this, [this] {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            UpdateTextTakeBack(edit);
             if (!filling_) emit edited(TField::Text);
         });
-    auto dateEdited = [this](TField field) {
-        if (!filling_) emit edited(field);
-    };
-    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this, dateEdited] {
-        // FollowDate runs before the report, so when a date is first set, its time has already
-        // moved to now by the time StoreValues reads it.
-        FollowDate(DateTimePicker1, DateTimePicker2);
-        dateEdited(TField::CreationDate);
-    });
-    connect(DateTimePicker2, &QTimeEdit::timeChanged, this, [dateEdited] { dateEdited(TField::CreationDate); });
-    connect(DateTimePicker3, &QDateEdit::dateChanged, this, [this, dateEdited] {
-        FollowDate(DateTimePicker3, DateTimePicker4);
-        dateEdited(TField::ModDate);
-    });
-    connect(DateTimePicker4, &QTimeEdit::timeChanged, this, [dateEdited] { dateEdited(TField::ModDate); });
+    for (const TDateRow& row : kDateRows) {
+        TDateField* date = this->*row.date;
+        QTimeEdit* time = this->*row.time;
+        const auto dateEdited = [this, date, row] {
+            if (filling_) return;
+            // Before the report, so that StoreValues sees the date as the user's.
+            SetOrigin(date, TDateOrigin::User);
+            UpdateDateTakeBack(this, row);
+            emit edited(row.field);
+        };
+        connect(date, &QDateEdit::dateChanged, this, [this, date, time, dateEdited] {
+            // FollowDate runs before the report, so when a date is first set, its time has already
+            // moved to now by the time StoreValues reads it.
+            FollowDate(date, time);
+            dateEdited();
+        });
+        connect(time, &QTimeEdit::timeChanged, this, [dateEdited] { dateEdited(); });
+        connect(findChild<QToolButton*>(row.takeBackName), &QToolButton::clicked, this, [this, date, time, row] {
+            // Date and time come back together and are reported once, after both are in place.
+            const QDate day = date->property(kFileDay).toDate();
+            filling_ = true;
+            ShowDate(date, time, day.isValid(), day, date->property(kFileClock).toTime());
+            filling_ = false;
+            date->setToolTip(date->property(kFileTip).toString());
+            SetOrigin(date, TDateOrigin::TakenBack);
+            UpdateDateTakeBack(this, row);
+            emit edited(row.field);
+        });
+    }
 }
 
 void TInfoTab::FollowDate(TDateField* date, QTimeEdit* time) {
@@ -279,34 +399,45 @@
     // `filling_` stays raised for the whole fill, so none of the setText, setDate or setTime calls
     // below reach `edited`.
     filling_ = true;
-    Edit1->setText(QString::fromStdString(edits.producer));
-    Edit2->setText(QString::fromStdString(edits.creator));
-    Edit3->setText(QString::fromStdString(edits.author));
-    Edit4->setText(QString::fromStdString(edits.title));
-    Edit5->setText(QString::fromStdString(edits.subject));
-    Edit6->setText(QString::fromStdString(edits.keywords));
+    const auto showText = [](QLineEdit* edit, const std::string& text, const std::string& fileText) {
+        // Cut as the edit cuts its own text; a longer one would always count as changed.
+        edit->setProperty(kFileText, QString::fromStdString(fileText).left(edit->maxLength()));
+        edit->setText(QString::fromStdString(text));
+        // Long texts show their beginning, not their end.
+        edit->setCursorPosition(0);
+        // A text equal to the one shown before emits no textChanged, so the arrow is updated here.
+        UpdateTextTakeBack(edit);
+    };
+    showText(Edit1, edits.producer, doc.info.producer);
+    showText(Edit2, edits.creator, doc.info.creator);
+    showText(Edit3, edits.author, doc.info.author);
+    showText(Edit4, edits.title, doc.info.title);
+    showText(Edit5, edits.subject, doc.info.subject);
+    showText(Edit6, edits.keywords, doc.info.keywords);
     // Dates the file lacks show as not set, unless the user has set them
     // since.
-    QString unreadableCreation, unreadableMod;
-    const TDocumentInfo& read = doc.info;
-    // The user's date wins over the file's. When edits.creation is present, FileHasDate is never
-    // called, so `unreadableCreation` stays empty and no tooltip appears even if the file's date
-    // cannot be read.
-    const TInfoDateTime creation = edits.creation.value_or(TInfoDateTime{read.creationDate, read.creationTime});
-    const TInfoDateTime mod = edits.modification.value_or(TInfoDateTime{read.modDate, read.modTime});
-    const bool creationSet = edits.creation || FileHasDate(doc, "/CreationDate", unreadableCreation);
-    const bool modSet = edits.modification || FileHasDate(doc, "/ModDate", unreadableMod);
-    ShowDate(DateTimePicker1, DateTimePicker2, creationSet, DayOf(creation), ClockOf(creation));
-    ShowDate(DateTimePicker3, DateTimePicker4, modSet, DayOf(mod), ClockOf(mod));
-    const auto unreadableTip = [](const QString& text) {
+    for (const TDateRow& row : kDateRows) {
+        TDateField* date = this->*row.date;
+        const std::optional<TInfoDateTime>& users = edits.*row.users;
+        // The file's date is looked up even when the user has one, for the arrow to bring back.
+        const TInfoDateTime read{doc.info.*row.readDate, doc.info.*row.readTime};
+        QString unreadable;
+        const bool inFile = FileHasDate(doc, row.key, unreadable);
+        date->setProperty(kFileDay, inFile ? DayOf(read) : QDate());
+        date->setProperty(kFileClock, ClockOf(read));
         // An empty text clears the tooltip, so a field whose file date is readable or absent drops
         // any tooltip left from an earlier document.
-        return text.isEmpty() ? QString() : "In der Datei steht ein Datum, das sich nicht lesen lässt: " + text;
-    };
-    DateTimePicker1->setToolTip(unreadableTip(unreadableCreation));
-    DateTimePicker3->setToolTip(unreadableTip(unreadableMod));
-    // Long texts show their beginning, not their end.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) edit->setCursorPosition(0);
+        const QString tip =
+            unreadable.isEmpty() ? QString()
+                                 : "In der Datei steht ein Datum, das sich nicht lesen lässt: " + unreadable;
+        date->setProperty(kFileTip, tip);
+        // The user's date wins over the file's, and then the file's tooltip does not apply.
+        const TInfoDateTime shown = users.value_or(read);
+        ShowDate(date, this->*row.time, users || inFile, DayOf(shown), ClockOf(shown));
+        date->setToolTip(users ? QString() : tip);
+        SetOrigin(date, users ? TDateOrigin::User : TDateOrigin::File);
+        UpdateDateTakeBack(this, row);
+    }
     EncryptionLabel->setText(QString::fromStdString(EncryptionText(doc.Security())));
     QStringList permissions;
     for (const std::string& text : PermissionTexts(doc.Permissions())) permissions << QString::fromStdString(text);
@@ -350,7 +481,12 @@
     // set; untouched, the writer keeps the file's (see TInfoEdits).
     const auto store = [](bool touched, const TDateField* date, const QTimeEdit* time,
                           std::optional<TInfoDateTime>& value) {
-        // For one date there are four cases. Touched while unset clears the user's value. Touched
+        // A date taken back is no longer the user's, although the field may show the file's date.
+        if (OriginOf(date) == TDateOrigin::TakenBack) {
+            value.reset();
+            return;
+        }
+        // Otherwise there are four cases. Touched while unset clears the user's value. Touched
         // while set stores the date and time. Untouched with an earlier user value refreshes it
         // from the fields. Untouched with no user value leaves it empty.
         if (touched && !date->IsSet()) value.reset();
